The figure tests check which file the viewer was given and how large it became, but never what it draws. A flipped, shifted, covered or stale picture of the right size would pass. We want the tests to compare the picture on screen with the one in the file: on our own dictionary, in the viewer alone at several sizes, and for the bundled figures. They should also cover entries whose pictures share one size, a picture replaced or removed while its entry is shown, and the figure reader with whole, missing and damaged files. All present checks must stay.

The present checks stop one step short of what a user sees. Select records the viewer's FigFileName and size and whether a click closed it. The cases compare those values, and no assertion looks at the drawn picture. The screenshot that Select can save is only saved at that point, not compared with anything.

That leaves a class of faults uncaught. FigFileName is the path handed to the viewer, so it proves the choice of file and not that this file was decoded. The size only proves that the dimensions are right. If a picture were drawn upside down, shifted by some pixels or hidden under the panel, both values would be as expected and the test would pass.

The fix is to record in Opened what the viewer draws and to compare it with the picture that was written. I could read the label's pixmap, but that shows what the label was given, not what reaches the screen. Instead I render the whole form into a QImage and cut out the area of FigImage. A panel lying over the picture then shows up as a difference too. The image is filled with magenta first, so a place that nothing paints does not match by chance.

I prefer render over grab here because the target is an image I create with the form's own size. A grab can come back at the screen's device pixel ratio, and comparing it pixel by pixel would then need extra scaling. With render, one pixel of the picture stays one pixel of the result.

The comparison itself needs a useful failure message. A bare equality of two images would only say that they differ. A small helper returns a text: empty when the images are alike, otherwise either the two sizes or the first differing pixel with both colours and its position. Compared with an empty QString through QCOMPARE, that text appears directly in the failure output. Both images are converted to RGB32 first, so a palette picture and its rendering are judged by colour and not by storage format.

The test pictures also have to change, because the present ones are too symmetric. WritePicture fills one colour and draws a white line across row h / 2. Such a picture looks the same when mirrored left to right. With an odd height, such as 31, the line lies exactly in the middle at row 15, so a vertical flip is invisible as well. A black block covering a quarter of the width and a quarter of the height in the top left corner removes both symmetries.

Take the 120×80 picture behind the reference with a digit, and suppose the viewer drew it upside down. Under the present checks the file is content/fig1232.bmp and the size is 124×84, so the case passes. With the new comparison, pixel 0,0 should be black from the corner block but shows the fill colour. The helper therefore returns "#2060a0 shown for #000000 at 0,0", and the case fails at the right spot.

To compare against what was written, the test needs the source image and not only the saved file. So I split making a picture from saving it, and the class keeps the anchor's two pictures as members. The selection table then names the expected picture beside the expected file. The size check can follow from that picture: 120×80 plus 4 each way is still 124×84, and 90×40 plus 4 is still 94×44, so nothing is loosened.

Two situations deserve cases of their own. In the first, several entries have pictures of identical size, where the size check cannot tell one picture from another. I give the anchor, chain and damaged entries three 60×44 pictures in different colours and visit them forwards and back. The test first asserts that the helper does tell two of these pictures apart, so that a comparison which always reports "alike" cannot pass unnoticed.

In the second, the file changes while its entry stays on screen. As far as I know the program, the figure command makes a viewer each time, so a replaced file should be shown as it is at that moment. The test replaces the 90×40 picture by a 64×50 one and expects a 68×54 viewer with the new pixels. It then removes the file and expects nothing to open, and finally puts the first picture back. Selecting the digitless reference and clearing the selection recurs in both new tests, so it becomes a small member function.

The reader can also be tested directly, since LoadFigure is a public static function that promises a null pixmap for a missing, cut off or unreadable file. I use widths 40 to 43, because rows of a 24-bit bitmap are padded to four bytes: these widths need 0, 1, 2 and 3 padding bytes. A mistake in the row stride would skew the picture for some of them and leave the others intact. The shared damaged cases must each give a null pixmap, which names the reader as the culprit when the window test for the same files fails.

The test of the viewer alone currently uses a single 40×30 picture. I widen it to three sizes, one of them 43×31 with odd dimensions, and write the framed sizes out as literals: 44×34, 47×35 and 124×84. The three click targets, the geometry check and the mrCancel result are kept for every size. The final check, that a missing picture leaves the viewer at 688×446, stays as it is.

For the bundled figures there is no source image in the test, but the loop already reads each file through QImage to check the size. The same image serves as the reference for the pixels. This compares two readings of the same file, which is weaker than comparing with a picture we drew, yet it does establish that the viewer shows each referenced figure undistorted. I assume that the bundled bitmaps carry no alpha channel; a transparent one would need separate treatment.

The repaired picture at the end of the damaged-files test gets the same treatment. It is written from the bytes of WholeBitmap, so decoding those bytes gives the expected image. This pins down that the viewer, after many broken files under the same name, draws the whole one and not merely a window of 44×34. Nothing outside the tests has to change for any of this, and no existing assertion is given up.

@@ -1,6 +1,7 @@
 // Figures: selecting a figure reference in the description opens the
-// entry's picture in the viewer, which fits itself to it and closes at a
-// click; on our own small dictionary and on the bundled one.
+// entry's picture in the viewer, which shows it pixel for pixel, fits
+// itself to it and closes at a click; on our own small dictionary and on
+// the bundled one.
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -22,21 +23,60 @@
 
 using wf::Save;
 
-// Fills a w by h BMP with one colour and draws a white line across its middle row; a failed save
-// fails the calling test, since QVERIFY returns only from this helper.
-void WritePicture(const std::string& path, int w, int h, QColor c) {
+// A w by h picture that looks different when it is mirrored, flipped or shifted: one colour, a white
+// line across its middle row and a black block in its top left corner.
+QImage Picture(int w, int h, QColor c) {
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(c);
   for (int x = 0; x < w; ++x) img.setPixelColor(x, h / 2, Qt::white);
+  for (int y = 0; y < h / 4; ++y)
+    for (int x = 0; x < w / 4; ++x) img.setPixelColor(x, y, Qt::black);
+  return img;
+}
+
+// Saves a picture as a BMP; a failed save fails the calling test, though QVERIFY returns only from
+// this helper.
+void WritePicture(const std::string& path, const QImage& img) {
   QVERIFY(img.save(QString::fromStdString(path), "BMP"));
 }
 
-// What a selection opened: the viewer's picture file and size, and whether
-// a click on the picture closed it.
+// What a person sees where the viewer has its picture: the whole form is drawn, so that anything
+// lying over the picture shows too. Magenta stays where nothing is painted.
+QImage Shown(TFigForm& f) {
+  QImage whole(f.size(), QImage::Format_RGB32);
+  whole.fill(Qt::magenta);
+  f.render(&whole);
+  return whole.copy(QRect(f.FigImage->mapTo(&f, QPoint()), f.FigImage->size()));
+}
+
+// How a picture shown differs from the one expected: in its size, or else in the first pixel of
+// another colour, the top row first; empty when they are alike.
+QString Difference(const QImage& shown, const QImage& expected) {
+  if (shown.size() != expected.size())
+    return QStringLiteral("%1x%2 shown for %3x%4")
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  const QImage is = shown.convertToFormat(QImage::Format_RGB32);
+  const QImage want = expected.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (is.pixel(x, y) != want.pixel(x, y))
+        return QStringLiteral("%1 shown for %2 at %3,%4")
+            .arg(QColor(is.pixel(x, y)).name(), QColor(want.pixel(x, y)).name())
+            .arg(x)
+            .arg(y);
+  return {};
+}
+
+// What a selection opened: the viewer's picture file and size, the picture
+// as it was drawn, and whether a click on the picture closed it.
 struct Opened {
   bool any = false;
   std::string file;
   QSize size;
+  QImage shown;
   bool closedByClick = false;
 };
 
@@ -52,6 +92,7 @@
     o.any = true;
     o.file = f->FigFileName;
     o.size = f->size();
+    o.shown = Shown(*f);
     if (screenshot) Save(f, screenshot);
     QTest::mouseClick(f->FigImage, Qt::LeftButton, {}, QPoint(5, 5));
     o.closedByClick = !f->isVisible();
@@ -73,6 +114,9 @@
   std::unique_ptr<wf::Dictionary> dict;
   // Entry indices returned by AddEntry; damaged also names its picture file.
   int anchor = 0, chain = 0, damaged = 0;
+  // The anchor's pictures: of its reference with a digit and of the one without.
+  const QImage digitPicture = Picture(120, 80, QColor(0x20, 0x60, 0xA0));
+  const QImage plainPicture = Picture(90, 40, QColor(0xA0, 0x30, 0x20));
 
   std::unique_ptr<TMainLex> Open() {
     dict = std::make_unique<wf::Dictionary>();
@@ -86,8 +130,8 @@
     // With anchor's Number set to 123 below, "{Σχήμα 2}" is expected to open fig1232.bmp (120×80)
     // and "{Σχήμα}" fig123.bmp (90×40); no picture is written for chain, and damaged's file holds
     // bytes that are no bitmap.
-    WritePicture(content + "fig1232.bmp", 120, 80, QColor(0x20, 0x60, 0xA0));
-    WritePicture(content + "fig123.bmp", 90, 40, QColor(0xA0, 0x30, 0x20));
+    WritePicture(content + "fig1232.bmp", digitPicture);
+    WritePicture(content + "fig123.bmp", plainPicture);
     std::ofstream(content + "fig" + std::to_string(damaged) + ".bmp", std::ios::binary) << "BM not a bitmap";
     auto w = dict->Open();
     // Number is set on the table the window loaded, after Open, so the anchor's figures are named
@@ -102,6 +146,15 @@
     w.Entry_Text->SetText("");
     wf::Type(&*w.Entry_Text, QString::fromUtf8(headword));
     QVERIFY(!w.Entry_Label->text().isEmpty());
+  }
+
+  // Selects the reference without a digit in the entry shown, then goes back to a caret, so that the
+  // same reference can be selected again.
+  Opened SelectPlain(TMainLex& w) {
+    const std::string ref = W("{Σχήμα}");
+    const Opened o = Select(w, w.Description_Text->Text().find(ref), ref.size());
+    w.Description_Text->SetSelLength(0);
+    return o;
   }
 
  private slots:
@@ -127,6 +180,7 @@
     QVERIFY(o.any);
     // The viewer adds 2 pixels on each side: a 40×30 picture gives 44×34.
     QCOMPARE(o.size, QSize(44, 34));
+    QCOMPARE(Difference(o.shown, QImage::fromData(damaged::WholeBitmap(40, 30), "BMP")), QString());
   }
 
   void selectionsThatOpenTheEntrysFigure() {
@@ -141,13 +195,14 @@
       const char* what;
       size_t start, length;
       const char* file;
+      const QImage& picture;
     } cases[] = {
-        {"the whole reference with its digit", two, ref2, "content/fig1232.bmp"},
-        {"the word alone in it", two + 1, word, "content/fig1232.bmp"},
-        {"the reference short of its brace", two, ref2 - 1, "content/fig1232.bmp"},
-        {"the reference short of three", two, ref2 - 3, "content/fig1232.bmp"},
-        {"a reference without a digit", plain, ref, "content/fig123.bmp"},
-        {"past the closing brace", two, ref2 + 2, "content/fig123.bmp"},
+        {"the whole reference with its digit", two, ref2, "content/fig1232.bmp", digitPicture},
+        {"the word alone in it", two + 1, word, "content/fig1232.bmp", digitPicture},
+        {"the reference short of its brace", two, ref2 - 1, "content/fig1232.bmp", digitPicture},
+        {"the reference short of three", two, ref2 - 3, "content/fig1232.bmp", digitPicture},
+        {"a reference without a digit", plain, ref, "content/fig123.bmp", plainPicture},
+        {"past the closing brace", two, ref2 + 2, "content/fig123.bmp", plainPicture},
     };
     // Shortened selections still open the digit's picture, while running two past the closing
     // brace opens fig123.bmp instead.
@@ -158,11 +213,67 @@
       QVERIFY2(o.any, c.what);
       QCOMPARE(o.file, std::string(c.file));
       // Viewer size is picture plus 4 in each direction: 120×80 gives 124×84, 90×40 gives 94×44.
-      QCOMPARE(o.size, std::string(c.file) == "content/fig1232.bmp" ? QSize(124, 84) : QSize(94, 44));
+      QCOMPARE(o.size, c.picture.size() + QSize(4, 4));
+      QCOMPARE(Difference(o.shown, c.picture), QString());
       QVERIFY2(o.closedByClick, c.what);
     }
     // No viewer may be left open once all cases have run.
     QVERIFY(!QApplication::activeModalWidget());
+  }
+
+  // Three pictures of one size, so that only what is drawn tells them apart: each entry shows the
+  // one named after its own number, whichever entry was shown before it.
+  void entriesWithPicturesOfOneSizeShowTheirOwn() {
+    auto w = Open();
+    struct Case {
+      const char* headword;
+      int number;
+      QImage picture;
+    };
+    const std::vector<Case> cases = {
+        {"anchor", 123, Picture(60, 44, QColor(0xC0, 0x80, 0x10))},
+        {"chain", chain, Picture(60, 44, QColor(0x10, 0x80, 0xC0))},
+        {"damaged", damaged, Picture(60, 44, QColor(0x80, 0x10, 0xC0))},
+    };
+    // The comparison must see the colours, or the checks below would prove nothing.
+    QVERIFY(!Difference(cases[0].picture, cases[1].picture).isEmpty());
+    for (const Case& c : cases) WritePicture("content/fig" + std::to_string(c.number) + ".bmp", c.picture);
+    for (size_t i : {0u, 1u, 2u, 1u, 0u}) {
+      const Case& c = cases[i];
+      Show(*w, c.headword);
+      const Opened o = SelectPlain(*w);
+      QVERIFY2(o.any, c.headword);
+      QCOMPARE(o.file, "content/fig" + std::to_string(c.number) + ".bmp");
+      QCOMPARE(o.size, QSize(64, 48));
+      QCOMPARE(Difference(o.shown, c.picture), QString());
+    }
+  }
+
+  // A picture replaced while its entry is on screen is shown as it now is;
+  // one taken away opens nothing until it is back.
+  void aPictureReplacedOnDiskIsShownAsItNowIs() {
+    auto w = Open();
+    Show(*w, "anchor");
+    const std::string file = "content/fig123.bmp";
+    Opened o = SelectPlain(*w);
+    QVERIFY(o.any);
+    QCOMPARE(Difference(o.shown, plainPicture), QString());
+
+    const QImage replacement = Picture(64, 50, QColor(0x30, 0x90, 0x50));
+    WritePicture(file, replacement);
+    o = SelectPlain(*w);
+    QVERIFY(o.any);
+    QCOMPARE(o.size, QSize(68, 54));
+    QCOMPARE(Difference(o.shown, replacement), QString());
+
+    fs::remove(file);
+    QVERIFY(!SelectPlain(*w).any);
+
+    WritePicture(file, plainPicture);
+    o = SelectPlain(*w);
+    QVERIFY(o.any);
+    QCOMPARE(o.size, QSize(94, 44));
+    QCOMPARE(Difference(o.shown, plainPicture), QString());
   }
 
   void selectionsThatOpenNothing() {
@@ -228,24 +339,50 @@
     QVERIFY(QGuiApplication::clipboard()->text().contains(QString::fromUtf8("χωρίς αγκύλη")));
   }
 
+  // The reader behind the viewer gives a whole bitmap pixel for pixel, and
+  // a null picture for a file that is missing or damaged.
+  void theReaderGivesTheWholePictureOrNone() {
+    QTemporaryDir dir;
+    const std::string pic = dir.path().toStdString() + "/p.bmp";
+    QVERIFY(TFigForm::LoadFigure(pic).isNull());
+    // Rows of 24-bit pixels at these widths need 0, 1, 2 and 3 padding bytes.
+    for (int width : {40, 41, 42, 43}) {
+      const QImage picture = Picture(width, 30, QColor(0x20, 0x60, 0xA0));
+      WritePicture(pic, picture);
+      QCOMPARE(Difference(TFigForm::LoadFigure(pic).toImage(), picture), QString());
+    }
+    for (const damaged::Case& c : damaged::Cases()) {
+      fs::remove_all(pic);
+      c.make(pic);
+      QVERIFY2(TFigForm::LoadFigure(pic).isNull(), c.what);
+    }
+  }
+
   void theViewerFitsItsPictureAndClosesAtAnyClick() {
     QTemporaryDir dir;
     const std::string pic = dir.path().toStdString() + "/p.bmp";
-    WritePicture(pic, 40, 30, Qt::darkGreen);
-    // Each pass makes a fresh viewer and clicks, at (1,1), the form, its panel or its image in
-    // turn; every one must close it with mrCancel.
-    for (int target = 0; target < 3; ++target) {
-      TFigForm f;
-      f.FigFileName = pic;
-      f.show();
-      QCOMPARE(f.size(), QSize(44, 34));
-      QCOMPARE(f.FigPanel->size(), QSize(44, 34));
-      // The image sits 2 pixels in on each side of the 44×34 panel.
-      QCOMPARE(f.FigImage->geometry(), QRect(2, 2, 40, 30));
-      QWidget* on[] = {&f, f.FigPanel, f.FigImage};
-      QTest::mouseClick(on[target], Qt::LeftButton, {}, QPoint(1, 1));
-      QVERIFY2(!f.isVisible(), std::to_string(target).c_str());
-      QCOMPARE(f.GetModalResult(), int(mrCancel));
+    const struct {
+      QSize picture, framed;
+    } sizes[] = {{{40, 30}, {44, 34}}, {{43, 31}, {47, 35}}, {{120, 80}, {124, 84}}};
+    for (const auto& s : sizes) {
+      const QImage picture = Picture(s.picture.width(), s.picture.height(), Qt::darkGreen);
+      WritePicture(pic, picture);
+      // Each pass makes a fresh viewer and clicks, at (1,1), the form, its panel or its image in
+      // turn; every one must close it with mrCancel.
+      for (int target = 0; target < 3; ++target) {
+        TFigForm f;
+        f.FigFileName = pic;
+        f.show();
+        QCOMPARE(f.size(), s.framed);
+        QCOMPARE(f.FigPanel->size(), s.framed);
+        // The image sits 2 pixels in on each side of the panel.
+        QCOMPARE(f.FigImage->geometry(), QRect(QPoint(2, 2), s.picture));
+        QCOMPARE(Difference(Shown(f), picture), QString());
+        QWidget* on[] = {&f, f.FigPanel, f.FigImage};
+        QTest::mouseClick(on[target], Qt::LeftButton, {}, QPoint(1, 1));
+        QVERIFY2(!f.isVisible(), std::to_string(target).c_str());
+        QCOMPARE(f.GetModalResult(), int(mrCancel));
+      }
     }
     TFigForm missing;
     missing.FigFileName = dir.path().toStdString() + "/none.bmp";
@@ -289,8 +426,9 @@
         QVERIFY2(o.any, qPrintable(QString::fromStdString(w->Entries_List->Item(r))));
         const QImage picture(QString::fromStdString(o.file));
         // The viewer must fit each bundled picture exactly, 4 pixels larger than the image QImage
-        // reads from the same file.
+        // reads from the same file, and show that image pixel for pixel.
         QCOMPARE(o.size, picture.size() + QSize(4, 4));
+        QCOMPARE(Difference(o.shown, picture), QString());
         ++opened[o.file];
       }
     }
